Sharpen the editor tool tests for input that the editor must refuse. Today a note click 16 steps from the middle line is tried with the left button only, and the check looks no further than the clicked bar and the undo count. A multi-measure rest click outside the staff checks only the bar's rest count, and a full slice only the return values and the undo count. An unrecorded change elsewhere in the score would pass. Refusals should be shown to leave the saved score as it was, and a refused note click should not disturb the next valid one.

The weak spot is how these tests recognise a refusal. In the note tool test, a case with `inserted` false expects `slices` of bar 2 to be empty and `UndoCount()` to equal `groups`, and then the loop continues. Both checks are right, but they cover one bar and one counter. A refused click that altered something else without recording it would satisfy both.

That kind of fault matters more than a visible wrong insertion. The user sees nothing happen, has no undo step to go back with, and saves a score that has quietly changed. The point of a refusal is that the score stays as it was, so this is what a test should measure.

The multi-measure rest test has the same gap in a stronger form. It clicks at 0x88009 and at 0x87FFF and only then asks whether `GetMultiRestCount()` of bar 2 is 0. If the first click set a count and the second cleared it, the test would pass. It also says nothing about what else the clicks did to the bar or the score.

The full slice test expects `InsertChordInSlice` and `InsertRestInSlice` to return `nullptr` and the undo count to stay. It tries one value, 4, and one step, 0x88006, which lies apart from the steps 0x88000 to 0x88002 that the loop above has just inserted. A refusal that first displaced a voice and then returned `nullptr` without recording it would go unnoticed.

The test support already has what I need. `lytest::SaveScore` gives the score's native-file bytes, and `lytest::Differences` names the records in which two files differ and is empty when it finds none. Comparing the file before and after a refused action covers whatever the file stores, whichever bar it belongs to, and a failure shows which record moved.

I could use `lytest::UndoBytes` directly, because its `Undone()` compares against the bytes from before the edit. For a refusal it would read wrongly, though: nothing is undone, and its failure text says the file differs "after undo". A small class in this file, `UntouchedScore`, with a single `Holds()` check and its own message is clearer. I keep `UndoBytes` for the place where an undo really takes place.

The button is the next gap. Among the cases around the reach limit, 0x88013 and 0x87FF5 are accepted and 0x88014 and 0x87FF4 are refused, all with `primary` true. The limit is probably a matter of distance and not of the button, so the same four steps belong in the table with the right button. For the two accepted ones the stem direction is the reverse of the left button's: up at 0x88013 and down at 0x87FF5.

With the same step now listed for both buttons, a message that prints only `c.step` no longer identifies a case. A `SCOPED_TRACE` with the step and the button, placed before the click, covers every later check of that iteration, so the existing messages can stay as they are.

Take 0x88014 with the left button, and suppose the editor refused the note but altered a record belonging to another bar. Under the present lines `slices` is empty, the count equals `groups`, and the case passes. Under the new lines `Holds()` saves the score again, finds the altered record and fails with that record in its message. For an editor that really leaves the score alone, the differences are empty and the case passes as before.

A refusal should also leave the editor usable. The table builds a fresh `Staff` for each case, so no case there follows a refused click with a valid one. I want a separate test that clicks out of reach with both buttons, once above and once below the staff, and then clicks at 0x88006 in the same bar. It expects exactly one slice holding one head at that step, and exactly one more undo step than before the three clicks.

That test can also carry the file through undo and redo. The bytes are saved before the refused clicks, so `Undone()` after one `Undo()` shows that neither the refused clicks nor the undone insertion left anything behind. `Redone()` then shows that the insertion comes back as it was. The valid step is an ordinary one, well within the accepted range, because the limit itself is already pinned by the table.

For the full slice I try the values 4 and 5, each at 0x88001 and 0x88006. The first step is one that an inserted chord already holds, so the pair shows that neither a shared step nor another value makes room. After each pair of calls the file must be unchanged. At the end I also compare the chord pointer in every slot with the one noted beforehand, which pins the objects in memory as well as their saved form.

For the multi-measure rest, both outside steps are tried with both buttons, and the count is checked after each click instead of once at the end. With 0x88009, the present lines do not look at the count until 0x87FFF has been clicked too; the new lines look straight away and also require an empty bar and an unchanged file. I do not add an undo count check here, because the file comparison is what the user depends on. The click at 0x88008 that follows still has to set `CPaletteSet::s_restCount`, so the refused clicks must not block it either.

Nothing outside the tests has to change. The new class takes a `std::string` from `Differences`, so `<string>` should be included directly. Its two members are a reference to the score and the saved bytes, so it has to be created after the fixture is prepared and just before the refused action. For the full slice that means after the three chords are in place, since those insertions legitimately alter the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drawing/draw_context.h"
@@ -57,6 +58,23 @@
 
 CStemChunk* ChordOf(CVerticalEventChunk* slice) { return dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0)); }
 
+// The score's file before an action that the editor must refuse, compared with the file after it.
+class UntouchedScore {
+public:
+    explicit UntouchedScore(CScore& score) : score_(score), before_(lytest::SaveScore(score)) {}
+
+    // The file is still the one from before the action.
+    testing::AssertionResult Holds() const {
+        const std::string differences = lytest::Differences(before_, lytest::SaveScore(score_));
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refused action changed the file:\n" << differences;
+    }
+
+private:
+    CScore& score_;
+    lytest::FileBytes before_;
+};
+
 TEST(EditorTools, ANoteToolClickInsertsAChordWhoseStemFollowsTheStepAndTheButton) {
     struct Case {
         std::int32_t step;
@@ -74,6 +92,10 @@
         {0x87FF5, true, true, false},   // 15 steps below
         {0x88014, true, false, false},  // 16 steps: nothing
         {0x87FF4, true, false, false},
+        {0x88013, false, true, false},  // the right button reaches as far
+        {0x87FF5, false, true, true},
+        {0x88014, false, false, false},  // and no farther
+        {0x87FF4, false, false, false},
     };
     for (const Case& c : cases) {
         PaletteScope palette(MODE_INSERT);
@@ -81,11 +103,14 @@
         Staff s;
         ASSERT_TRUE(s.editor.SyncCursor());
         const std::size_t groups = s.undoable.undo.UndoCount();
+        SCOPED_TRACE(testing::Message() << std::hex << c.step << " primary " << c.primary);
+        const UntouchedScore untouched(s.score);
         s.Click(s.At(s.BarMiddle(2), c.step), c.primary);
         const std::vector<CVerticalEventChunk*> slices = s.Slices(2);
         if (!c.inserted) {
             EXPECT_TRUE(slices.empty()) << std::hex << c.step;
             EXPECT_EQ(s.undoable.undo.UndoCount(), groups) << std::hex << c.step;
+            EXPECT_TRUE(untouched.Holds());
             continue;
         }
         ASSERT_EQ(slices.size(), 1u) << std::hex << c.step;
@@ -116,6 +141,36 @@
     EXPECT_TRUE(s.Slices(1).empty());
     ASSERT_TRUE(s.undoable.undo.Redo());
     EXPECT_TRUE(bytes.Redone());
+}
+
+TEST(EditorTools, ANoteClickOutOfReachDoesNotDisturbTheNextOne) {
+    for (const std::int32_t outside : {0x88014, 0x87FF4}) {
+        SCOPED_TRACE(testing::Message() << std::hex << outside);
+        PaletteScope palette(MODE_INSERT);
+        PaletteScope::Check(kQuarter);
+        Staff s;
+        ASSERT_TRUE(s.editor.SyncCursor());
+        const std::size_t groups = s.undoable.undo.UndoCount();
+        lytest::UndoBytes bytes(s.score);
+        s.Click(s.At(s.BarMiddle(1), outside));
+        s.Click(s.At(s.BarMiddle(1), outside), false);
+        ASSERT_TRUE(s.Slices(1).empty());
+        // Within reach again: one chord, one undo step.
+        s.Click(s.At(s.BarMiddle(1), 0x88006));
+        ASSERT_EQ(s.Slices(1).size(), 1u);
+        CStemChunk* chord = ChordOf(s.Slices(1)[0]);
+        ASSERT_NE(chord, nullptr);
+        ASSERT_EQ(chord->GetNotes().size(), 1u);
+        EXPECT_EQ(chord->GetNotes()[0]->GetStep(), 0x88006);
+        EXPECT_EQ(s.undoable.undo.UndoCount(), groups + 1);
+        // That step undone, the file is the one from before the refused clicks.
+        ASSERT_TRUE(bytes.Edited());
+        ASSERT_TRUE(s.undoable.undo.Undo());
+        EXPECT_TRUE(bytes.Undone());
+        EXPECT_TRUE(s.Slices(1).empty());
+        ASSERT_TRUE(s.undoable.undo.Redo());
+        EXPECT_TRUE(bytes.Redone());
+    }
 }
 
 TEST(EditorTools, ANoteToolOnAChordFlipsItAddsAHeadOrRetypesIt) {
@@ -200,8 +255,21 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(s.editor.InsertChordInSlice(slice, 4, 0x88000 + i, 0, false, false), slice);
     const std::size_t groups = s.undoable.undo.UndoCount();
-    EXPECT_EQ(s.editor.InsertChordInSlice(slice, 4, 0x88006, 0, false, false), nullptr);
-    EXPECT_EQ(s.editor.InsertRestInSlice(slice, 4, 0x88006, 0, false), nullptr);
+    std::vector<CStemChunk*> chords;
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
+        chords.push_back(dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(slot)));
+    const UntouchedScore untouched(s.score);
+    // Neither another value nor a step that a chord already holds makes room.
+    for (const int type : {4, 5}) {
+        for (const std::int32_t step : {0x88001, 0x88006}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " step " << std::hex << step);
+            EXPECT_EQ(s.editor.InsertChordInSlice(slice, type, step, 0, false, false), nullptr);
+            EXPECT_EQ(s.editor.InsertRestInSlice(slice, type, step, 0, false), nullptr);
+            EXPECT_TRUE(untouched.Holds());
+        }
+    }
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot)
+        EXPECT_EQ(dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(slot)), chords[std::size_t(slot)]) << slot;
     EXPECT_EQ(s.undoable.undo.UndoCount(), groups);
 }
 
@@ -228,9 +296,17 @@
     PaletteScope::Check(kMultiRest);
     Staff s;
     ASSERT_TRUE(s.editor.SyncCursor());
-    s.Click(s.At(s.BarMiddle(2), 0x88009));
-    s.Click(s.At(s.BarMiddle(2), 0x87FFF));
-    EXPECT_EQ(s.Bar(2)->GetMultiRestCount(), 0);
+    // One step above the staff and one below it, with either button: nothing.
+    const UntouchedScore untouched(s.score);
+    for (const std::int32_t step : {0x88009, 0x87FFF}) {
+        for (const bool primary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << std::hex << step << " primary " << primary);
+            s.Click(s.At(s.BarMiddle(2), step), primary);
+            EXPECT_EQ(s.Bar(2)->GetMultiRestCount(), 0);
+            EXPECT_TRUE(s.Slices(2).empty());
+            EXPECT_TRUE(untouched.Holds());
+        }
+    }
     s.Click(s.At(s.BarMiddle(2), 0x88008));
     EXPECT_EQ(s.Bar(2)->GetMultiRestCount(), CPaletteSet::s_restCount);
 }
